A row built with kitRow reads its controls' outsets once, while it is being built. If a control later changes its outsets, or a control joins or leaves the row, the row keeps its old margins and reports its old outsets. A control that now needs more room is cut off at the row's edge, and a layout that places the row by its frame uses stale numbers. The row's margins and outsets should follow the controls it currently holds, including when rows are nested. A freshly built row should measure exactly as it does today.

The weakness is in kitRow. It loops over the widgets it is given, takes the largest outset on each side into `room`, sets that as the layout's contents margins, and finally stores the same value as the row's own outsets. All of this happens once. Nothing afterwards connects the row to the outsets of its controls, although setKitOutsets is a public function that can be called on a control at any time.

The file comment explains why this matters. A layout item subtracts a widget's outsets from the sizes it reports and adds them again when it sets the geometry. The item reads the outsets stored on the widget, so it follows a change. The row's margins are a copy taken at construction, so they do not. The two agree only until the first change.

Take a row with one control whose frame is 60 wide and whose outsets are 4 on every side. Today the row's margins are 4, the control's frame starts at x = 4 and its widget starts at x = 0. If setKitOutsets then gives the control 6 on every side, the margins stay at 4, so the frame still starts at 4 and the widget starts at -2. A child widget is clipped to its parent, so 2 pixels of the focus ring or hover growth disappear. kitOutsets on the row still answers 4.

With the row following its control, the margins become 6, the frame starts at 6 and the widget starts at 0. The row reports 6, so a layout that places the row by its frame lets it overhang by 6 instead of 4, and the control's frame stays where it was in the outer layout. The preferred width of the whole row goes from 68 to 72, provided the control's own size hint counts its outsets, which is the kit's convention.

Joining has the same cause. addKitWidget accepts any box layout, including the one inside a row. A control with outsets of 8 added that way to a row with room for 4 overhangs it by 4. Leaving is milder: if controls with 4 and 6 share a row and the second one goes away, margins and outsets both stay at 6. Placement by frame still works out, but the row claims room that no control needs. One rule covers all three cases: the room is the largest outset among the controls now in the layout.

I therefore want that computation in a place that can run again, so I give the row its own small widget class, RowWidget, with a fitRoom function. It walks the items of the row's layout instead of a stored list of widgets. The layout already forgets a widget that is destroyed or moved to another parent, whereas a list of pointers would need its own bookkeeping and could dangle. Items without a widget, such as spacers, are skipped.

There are two other ways to notice a changed outset. An event filter on each control could watch for the dynamic property change, but it would have to be installed and removed with every control. The row could also wait for its layout request event, but that arrives later through the event loop, and kitOutsets on the row would be wrong until then. setKitOutsets is the one function through which outsets are meant to be set, so calling the parent row directly from there is simpler and takes effect at once.

The same call belongs at the end of addKitWidget, after the item is in the layout. kitRow can then drop its own loop: it creates an empty row, and each control widens the room as it is added. The largest value on each side does not depend on the order, so a new row ends with the same margins and outsets as today. The cost is one walk per added control, which is quadratic in theory but irrelevant for rows of a few controls.

The starting margins need care. A new QHBoxLayout takes its margins from the style until they are set explicitly. Today `setContentsMargins(room)` always runs, even when the room is zero. I set zero margins right after creating the layout, so a row of controls without outsets, or a row without controls, keeps zero margins. In that case the row's property is never written, but kitOutsets reads a missing property as zero margins, so the answer is the same.

Nesting follows from the same path. When fitRoom finds a different room, it sets the margins and then calls setKitOutsets on the row itself, which asks the row's own parent to refit if that is also a row. The recursion only climbs the parent chain, so it ends. When the room is unchanged, fitRoom returns before that step, because an outer row has nothing to learn from it.

One Qt detail affects the unchanged case. updateGeometry does not notify the parent layout when a widget has equal minimum and maximum sizes. Suppose a fixed-size control goes from 4 to 2 while its neighbour stays at 4. The room remains 4, but the first control's frame has become larger, and the row would keep the old cell. So fitRoom invalidates the layout before it compares the margins. This costs one extra layout pass when an outset changes.

For leaving, the row overrides childEvent and refits on removal. Qt passes the event to the layout before the widget, so the departed control's item is already gone when the row looks, and a control in the middle of its destruction is not touched. The layout object is itself a child of the row, so deleting it also produces a removal event; in that case layout() is null and the override does nothing. While the row is being destroyed, its children go in the base destructor, where the override no longer applies.

The row is recognised with dynamic_cast, so the class needs no Q_OBJECT and its meta-object remains that of QWidget, which keeps style sheet matching as it is. kitRow still returns a QWidget pointer, so callers are unaffected. One thing still has to be checked: the hot key recorder copies its row's outsets to itself once, right after building the row. If its control changes outsets later, the recorder has to copy them again, just as it would have to today.

A test should build a row from controls with outsets 4 and 6 and expect 6 for both the margins and kitOutsets, which pins today's result. It should then raise the first control to 8 and expect 8, delete that control and expect 6, and add a control with 10 through addKitWidget and expect 10. Another case should put one row inside another, change an inner control, and check the outer row without running the event loop. A last one should confirm that a row of plain widgets has zero margins.

@@ -3,10 +3,12 @@
  * outsets are stored on the widget itself; a layout item subtracts them from every size it reports
  * and adds them again when it sets the geometry. Layout arithmetic therefore runs in frame sizes,
  * while the widgets keep working in full sizes. The code that adds a widget creates this item, and
- * a row passes its children's outsets on as its own, so that rows nest.
+ * a row passes its children's outsets on as its own, so that rows nest. It takes them again when a
+ * child changes its outsets, joins the row or leaves it.
  */
 #include "settings/kit/kit_layout.h"
 
+#include <QChildEvent>
 #include <QLayoutItem>
 #include <QVariant>
 #include <QWidget>
@@ -26,6 +28,12 @@
 QSize shrunk(QSize size, const QMargins& m) {
     auto less = [](int value, int by) { return value >= QWIDGETSIZE_MAX ? value : std::max(0, value - by); };
     return {less(size.width(), m.left() + m.right()), less(size.height(), m.top() + m.bottom())};
+}
+
+// Margins with enough room for either one: left margins of 4 and 6 give 6.
+QMargins widest(const QMargins& a, const QMargins& b) {
+    return {std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
+            std::max(a.bottom(), b.bottom())};
 }
 
 // A widget placed by its frame: the sizes it tells the layout leave out its outsets, and its
@@ -100,6 +108,44 @@
     QWidget* widget_;
 };
 
+// The widget behind kitRow. It keeps no list of its controls: the layout has one already, and
+// forgets a control that is deleted or moved elsewhere.
+class RowWidget final : public QWidget {
+public:
+    explicit RowWidget(QWidget* parent) : QWidget(parent) {}
+
+    // Takes the largest outset on each side. That room serves as both the layout's margins and the
+    // row's outsets, so the row's frame encloses exactly its controls' frames.
+    void fitRoom() {
+        QLayout* const box = layout();
+        if (!box) return;
+        QMargins room;
+        for (int i = 0; i < box->count(); ++i) {
+            // A spacer has no widget and needs no room.
+            if (const QWidget* widget = box->itemAt(i)->widget()) room = widest(room, kitOutsets(*widget));
+        }
+        // A control's frame can change while the room stays the same, and updateGeometry() says
+        // nothing for a control of fixed size.
+        box->invalidate();
+        if (room == box->contentsMargins()) return;
+        box->setContentsMargins(room);
+        // Reaches the row around this one too, if there is one.
+        setKitOutsets(*this, room);
+    }
+
+protected:
+    // The layout hears of the removal first, so the control that left is no longer in it.
+    void childEvent(QChildEvent* event) override {
+        QWidget::childEvent(event);
+        if (event->removed()) fitRoom();
+    }
+};
+
+// Does nothing for a parent that is not a row, or for none at all.
+void refitRow(QWidget* parent) {
+    if (auto* row = dynamic_cast<RowWidget*>(parent)) row->fitRoom();
+}
+
 }  // namespace
 
 QMargins kitOutsets(const QWidget& widget) { return widget.property(outsetsProperty).value<QMargins>(); }
@@ -109,6 +155,8 @@
     // A property change does not reach the layout by itself, so it is told to ask for the sizes
     // again.
     widget.updateGeometry();
+    // A row holds room for its controls' outsets, which may now be too small or too large.
+    refitRow(widget.parentWidget());
 }
 
 QRectF kitFrame(const QWidget& widget) { return QRectF(widget.rect().marginsRemoved(kitOutsets(widget))); }
@@ -125,24 +173,18 @@
     // addWidget would wrap the widget in Qt's own item, which places it by its full rectangle.
     layout.addItem(new FrameItem(widget, alignment));
     if (stretch) layout.setStretch(layout.count() - 1, stretch);
+    // The item has to be in the layout by now, because the row reads its controls from there.
+    refitRow(layout.parentWidget());
 }
 
-// Takes the largest outset on each side: left outsets of 4 and 6 leave room for 6. That room
-// serves as both the layout's margins and the row's outsets, so the row's frame encloses exactly
-// its controls' frames.
+// The margins start at zero instead of the style's default, and each control that is added widens
+// them as far as its outsets need.
 QWidget* kitRow(const QList<QWidget*>& widgets, int spacing, QWidget* parent) {
-    auto* row = new QWidget(parent);
-    QMargins room;
-    for (const QWidget* widget : widgets) {
-        const QMargins m = kitOutsets(*widget);
-        room = QMargins(std::max(room.left(), m.left()), std::max(room.top(), m.top()), std::max(room.right(), m.right()),
-                        std::max(room.bottom(), m.bottom()));
-    }
+    auto* row = new RowWidget(parent);
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(room);
+    layout->setContentsMargins(QMargins());
     layout->setSpacing(spacing);
     for (QWidget* widget : widgets) addKitWidget(*layout, widget, 0, Qt::AlignVCenter);
-    setKitOutsets(*row, room);
     return row;
 }
 
